The project folder can hold code files with LF line ends while the game keeps CR LF, but the form tests never check this. The round-trip helper only works with code as stored, and the whole-project test compares the rebuilt files without looking at the line ends on disk. Please cover LF code files for objects, rooms and triggers, a hand-written code file with mixed line ends, and a whole project both with and without code that LF files cannot give back. A mistake here would silently change a game's code.

The project forms have two ways to treat line ends. Under `LineEnds::kAsStored` a code file holds exactly what the game stores. Under `LineEnds::kLf` writing turns each CR LF into LF, and reading turns each lone LF back into CR LF. The choice is made by a `CodeScope` that lasts for one read or write, and outside any scope code is taken as stored.

`RoundTrip` takes a kind, a record, an entry and a base name, and it opens no scope. Whatever a test passes to it, the LF conversion never runs. The whole-project test does go through `WriteProject`, which chooses LF when every piece of code survives it. However, it ends with `EXPECT_EQ(BuildFile(back), BuildFile(read))`, and that comparison would hold just as well if the files had been written with CR LF. Nothing there says which line ends are on disk.

The simplest way in is an option on `RoundTrip`: a last parameter `line_ends` that defaults to `LineEnds::kAsStored`. The helper opens a `CodeScope` with that value before it looks up the form, so the same setting governs both the write and the read. The default equals the behaviour outside any scope, with nobody told of the code read, so calls that do not pass the parameter keep their meaning. I could open a scope in each test around the call instead, but the helper is the place where a record goes out and comes back, and one scope there keeps both directions consistent.

The object case reuses `ObjectWithCode`, whose first action holds `if (x > 3) {\r\n  instance_destroy();\r\n}`. With the default, `create0_action1.gml` contains those bytes unchanged. With `kLf` the file should hold `if (x > 3) {\n  instance_destroy();\n}`, while the record that comes back still equals the one that went in. Both checks matter: the file content proves the conversion happened, and the record proves it is undone.

Byte equality alone is not enough in these cases. An entry that holds "record" means the form has stored the bytes raw, and then equality says nothing about code files. So each of the three cases also asserts that the entry has no "record" key before it looks at the file.

A room and a trigger are worth their own cases because they reach their code files differently from an object's actions: a room's creation code goes to `creation.gml` under its base, and a trigger's condition goes to the base name plus `.gml`. I leave time lines out of the LF case. Their moments hold the same action lists as object events, so an action's code probably takes the same path in both, and a time line case would mostly repeat the object one.

Hand-written files need a separate check, because an editor can leave a mixture that the writer would never produce under `kLf`. The useful input is `x += 1;\ny += 1;\r\nz += 1;`. Read as stored, it reaches the action unchanged, with its lone LF. Read under `kLf`, it should become `x += 1;\r\ny += 1;\r\nz += 1;`. The second line end is the interesting one, since a careless conversion would turn its CR LF into CR CR LF. The scope for this check sits in a block of its own, so the table of bad entries that follows still runs outside any scope. The block also reads into a fresh vector, so `rec` is left alone.

For the whole project I want to pin both outcomes of the writer's choice. The code in the sample game uses either CR LF or no line end at all, so LF files can give all of it back, and `create0_action1.gml` should hold LF. Then I give the room the code `x = 1;\ny = 2;`. An LF file would bring that back as `x = 1;\r\ny = 2;`, which is a different program text, so the writer has to keep all code as stored. The object's file must then hold CR LF again, even though the lone LF is in the room, because the decision covers the project and not one file.

The second pass replaces the `rm_main` record in `read`, at index 1 of the rooms, and clears the folder first so that no file from the first pass can satisfy a check. It reads the project into a new `GameData` and compares built files in the same way as the first pass.

The opening comment lists what the tests check, so it should mention line ends too. Everything here stays within the tests and relies on the documented behaviour of the forms and the project writer. These checks should therefore pass with the program as it stands, and a failure would point to code being altered on its way through a project.

@@ -3,8 +3,9 @@
  * turned into a JSON entry plus code files, and then back. RoundTrip writes a record with the form
  * for its kind and passes the entry through JSON text. It reads the entry back unless the entry
  * holds "record", which means the bytes were stored unchanged. The tests check that the bytes come
- * back equal, how code files are named, that records the form cannot reproduce are stored raw, the
- * defaults and error texts for hand-written entries, and a whole project written and read again.
+ * back equal, how code files are named and which line ends they get, that records the form cannot
+ * reproduce are stored raw, the defaults and error texts for hand-written entries, and a whole
+ * project written and read again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,7 +50,10 @@
 
   // Record -> project entry and files -> record.
   std::vector<uint8_t> RoundTrip(int kind, const std::vector<uint8_t>& record, Json& entry,
-                                 const std::string& base = "x/res") {
+                                 const std::string& base = "x/res",
+                                 forms::LineEnds line_ends = forms::LineEnds::kAsStored) {
+    // Both the write and the read below treat code files with these line ends.
+    const forms::CodeScope scope(forms::CodeOptions{line_ends, nullptr});
     const forms::ResourceForm* form = forms::FindResourceForm(kind);
     EXPECT_NE(form, nullptr);
     entry = Json::object();
@@ -209,6 +213,33 @@
   EXPECT_EQ(Slurp(root_ / "triggers/0.gml"), "return health < 10");
 }
 
+// With LF line ends a code file holds LF where the record holds CR LF. Reading puts the CR back,
+// so the bytes still come back equal.
+TEST_F(Forms, CodeFilesCanHaveLfLineEnds) {
+  const auto lf = forms::LineEnds::kLf;
+  Json e;
+  const auto rec = ObjectWithCode();
+  EXPECT_EQ(RoundTrip(kObjects, rec, e, "objects/obj_player", lf), rec);
+  ASSERT_FALSE(e.contains("record")) << e.dump(2);
+  EXPECT_EQ(Slurp(root_ / "objects/obj_player/create0_action1.gml"), "if (x > 3) {\n  instance_destroy();\n}");
+
+  CRoom r;
+  r.r_code = "a = 1;\r\nb = 2;";
+  CStream rs;
+  r.SaveToStream(rs);
+  EXPECT_EQ(RoundTrip(kRooms, rs.Buffer(), e, "rooms/rm_lf", lf), rs.Buffer());
+  ASSERT_FALSE(e.contains("record")) << e.dump(2);
+  EXPECT_EQ(Slurp(root_ / "rooms/rm_lf/creation.gml"), "a = 1;\nb = 2;");
+
+  CTrigger tr;
+  tr.i_condition = "return health < 10\r\n  && lives > 0";
+  CStream trs;
+  tr.SaveToStream(trs);
+  EXPECT_EQ(RoundTrip(kTriggers, trs.Buffer(), e, "triggers/1", lf), trs.Buffer());
+  ASSERT_FALSE(e.contains("record")) << e.dump(2);
+  EXPECT_EQ(Slurp(root_ / "triggers/1.gml"), "return health < 10\n  && lives > 0");
+}
+
 TEST_F(Forms, RecordsTheFormCannotCarryAreKeptAsTheyAre) {
   // Damaged records, and records whose bytes the readable form would not
   // reproduce (a boolean stored as 2, text that is not UTF-8, an event list
@@ -272,6 +303,18 @@
   EXPECT_EQ(o.GetEventDirect(3, 0)->GetAction(0)->act_argstring[0], "x += 1;");
   EXPECT_EQ(o.GetEventDirect(7, 10)->GetAction(0)->act_who, -1);
 
+  // With LF line ends a lone LF in the file is stored as CR LF, and a CR LF stays as it is.
+  std::ofstream(root_ / "objects/step.gml", std::ios::binary) << "x += 1;\ny += 1;\r\nz += 1;";
+  {
+    const forms::CodeScope scope(forms::CodeOptions{forms::LineEnds::kLf, nullptr});
+    std::vector<uint8_t> mixed;
+    ASSERT_EQ(forms::FindResourceForm(kObjects)->read(entry, root_, mixed), "");
+    CObject m;
+    CStream ms = CStream::View(mixed.data(), mixed.size());
+    ASSERT_TRUE(m.LoadFromStream(ms));
+    EXPECT_EQ(m.GetEventDirect(3, 0)->GetAction(0)->act_argstring[0], "x += 1;\r\ny += 1;\r\nz += 1;");
+  }
+
   // Each bad entry must fail with exactly this message, including unknown types, impossible event
   // numbers, paths that leave the project folder, unreadable files and wrongly typed fields.
   const std::pair<const char*, const char*> bad[] = {
@@ -322,4 +365,20 @@
   GameData back;
   ASSERT_EQ(tools::ReadProject(root_.string(), back), "");
   EXPECT_EQ(BuildFile(back), BuildFile(read));
-}
+  // LF files give all of this code back, so the project is written with them.
+  const fs::path code = root_ / "objects/obj_player/create0_action1.gml";
+  EXPECT_EQ(Slurp(code), "if (x > 3) {\n  instance_destroy();\n}");
+
+  // A lone LF in the room's code would come back as CR LF, so now all code is written as stored.
+  r.r_code = "x = 1;\ny = 2;";
+  CStream lone;
+  r.SaveToStream(lone);
+  read.resources[kRooms][1] = RawResource::Make(kRooms, "rm_main", lone.Buffer());
+  fs::remove_all(root_);
+  ASSERT_EQ(tools::WriteProject(read, root_.string()), "");
+  EXPECT_EQ(Slurp(code), "if (x > 3) {\r\n  instance_destroy();\r\n}");
+  EXPECT_EQ(Slurp(root_ / "rooms/rm_main/creation.gml"), "x = 1;\ny = 2;");
+  GameData stored;
+  ASSERT_EQ(tools::ReadProject(root_.string(), stored), "");
+  EXPECT_EQ(BuildFile(stored), BuildFile(read));
+}
